The schedule tests barely check the last-update stamp that an update writes itself. One test only asks that it is not empty, and the zero-interval test stops after a single fetch. An unreadable or wrong stamp could make the weather refetch at every check or skip updates unnoticed. Please make the tests pin down that the next fetch follows correctly from a successful update's own stamp.

The weak spot is `EXPECT_NE(Stamp(), "")` after the forced check. The program reads this stamp back at the next check to decide whether another fetch is due, so its content matters, not just its presence. If the update wrote the text "yesterday", the assertion would hold. Yet a stamp that is no date probably counts as due, so the real program would contact the server at every check. The other place has a similar gap: it performs one unforced check, expects one request and the status "OK !", and ends there. With an interval of zero, the interesting question is what happens after the update has written its own stamp, and nothing asks it.

I considered comparing `Stamp()` with an exact string. That would fix the stored text but still not show that the schedule understands it, and it would fail for a harmless change of form that the program reads equally well. Asking `IsUpdateDue()` after a real update tests the round trip that matters. In the existing test I therefore keep the check for a non-empty stamp and add that the update is no longer due. With "yesterday" as the stamp, the present assertion passes, while the new one should fail.

That still leaves a readable stamp with the wrong time, so I also want a test that runs the whole cycle on a fixed clock. It starts at 14:05:00 without any stamp and lets an unforced check fetch once. At 14:19:59 only 14 minutes 59 seconds have passed, so with the default interval of 15 minutes the update must not be due, no download may start and the request count stays at 1. At 14:20:00 the update is due again, and another unforced check brings the count to 2. A stamp an hour behind would already be due at 14:19:59. A stamp five minutes ahead, 14:10:00, would not be due at 14:20:00, so both kinds of error are caught. Starting on a full minute keeps the expected boundary easy to read.

For the zero interval, I repeat the check without moving the clock. The update has just stamped the current second, so zero minutes have passed, and zero is enough. The second unforced check must therefore fetch, and the count goes from 1 to 2. An implementation that required the elapsed time to be greater than the interval would fail here, now with a stamp of the program's own making.

Each fetch is pumped to its end before the next check, because a check made while a download runs starts no second one and the counts would become unreliable. Counting 2 requests also assumes that the downloader goes to the server each time instead of answering from a local cache, which is probably so for a weather feed but should be confirmed when the tests run. No program code has to change.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(view.PumpUntilDone());
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(view.LastStatus(), "OK !");
+
+    // The update has just stamped this very second; at interval zero the next check fetches
+    // all the same.
+    EXPECT_TRUE(action->IsUpdateDue());
+    action->CheckWeather(false);
+    ASSERT_TRUE(view.PumpUntilDone());
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // A clock that was set back must not stop the weather until it catches up.
@@ -93,6 +100,32 @@
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(view.LastStatus(), "OK !");
     EXPECT_NE(Stamp(), "");
+    // A stamp that the schedule cannot read would leave the update due.
+    EXPECT_FALSE(action->IsUpdateDue());
+}
+
+// The stamp that an update writes itself decides when the next one is due.
+TEST_F(WeatherSchedule, UpdateStartsTheNextIntervalWithItsOwnStamp)
+{
+    ScopedTestClock clock(2004, 3, 7, 14, 5, 0);
+    action->CheckWeather(false);
+    ASSERT_TRUE(view.PumpUntilDone());
+    EXPECT_EQ(view.LastStatus(), "OK !");
+    ASSERT_EQ(server.RequestCount(), 1u);
+
+    // 14 minutes 59 seconds after the update, a check starts no download.
+    clock.Set(2004, 3, 7, 14, 19, 59);
+    EXPECT_FALSE(action->IsUpdateDue());
+    action->CheckWeather(false);
+    EXPECT_FALSE(action->IsUpdateInProgress());
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // At exactly 15 minutes the next check fetches again.
+    clock.Set(2004, 3, 7, 14, 20, 0);
+    EXPECT_TRUE(action->IsUpdateDue());
+    action->CheckWeather(false);
+    ASSERT_TRUE(view.PumpUntilDone());
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(WeatherSchedule, NotDueReloadsTheStoredWeatherWithoutFetching)
